The hit-point bar tests do not check what happens when a monster's bar is closed, or a trap is selected, while a fade-out is still pending. Cover both cases, because a leftover fade could flash a closed bar or hide a selected trap's bar.

A change to a bar's value shows it and schedules a fade. HPBar documents CloseHpBar as hiding the bar at once and ShowHpBar as showing it at once, both with no fade pending. The tests should hold the bars to that promise at the moment when it matters, between the change and the start of its fade. The trap cases at 0.5, 0.3 and 0.2 vary the ratio, and the test named TrapBarFadeAlreadyRunningGoesOnAfterADropBelowTheRatio covers a fade that must survive. The opposite situation, a fade that must be dropped, needs its own check for each kind of bar.

I prefer two separate tests to another TrapBarCase entry. A new ratio would only repeat the same sequence of calls, whereas the gap here is about timing. I go through the controllers, since they are what battle code holds. CloseHpBar and ToggleHpBar probably just forward to the bar.

For the monster, I show 0.6, wait 1.0 s and close the bar. The alpha must be 0 at once. After another 1.1 s, the time since the change is 2.1 s, inside the 0.2 s fade that would have started at 2 s. Sampling there matters: a leftover fade probably writes intermediate alphas at that point, while a check made after the fade would read 0 either way. A following change to 0.4 must bring the alpha back to 1, so closing does not leave the bar stuck hidden.

For the trap, I update to 0.5, which is above the 30 % show ratio and therefore schedules a fade. I select the trap after 1.0 s and wait 3.0 s more. At 4.0 s after the change, a surviving fade would long have finished with alpha 0, so expecting 1 separates the two outcomes. A ratio of 0.2 would prove nothing here, because a change to that value starts no fade. Both tests rely only on the documented behaviour, so the bars themselves need no change.

@@ -72,6 +72,19 @@
     EXPECT_FLOAT_EQ(bar.alpha(), 0.0f);
 }
 
+TEST_F(HPBarTest, ClosingTheMonsterBarDropsItsPendingFade) {
+    monsterBar->Activate();
+    UI::HPBar& bar = *monsterBar->bar();
+    monsterBar->ShowHPBar(0.6f);
+    StepSeconds(1.0);
+    monsterBar->CloseHpBar(0.6f);
+    EXPECT_FLOAT_EQ(bar.alpha(), 0.0f);
+    StepSeconds(1.1);  // 2.1 s after the change: the dropped fade would be running now
+    EXPECT_FLOAT_EQ(bar.alpha(), 0.0f);
+    monsterBar->ShowHPBar(0.4f);
+    EXPECT_FLOAT_EQ(bar.alpha(), 1.0f) << "a closed bar shows again on the next change";
+}
+
 TEST_F(HPBarTest, ReusedMonsterBarStartsFullAndHidden) {
     // A second monster holds the other idle bar, so the first monster gets its own bar back.
     auto* other = engine::Object::Create("other")->AddComponent<UI::HPBarController>();
@@ -131,6 +144,16 @@
                          ::testing::Values(TrapBarCase{0.5f, true, true}, TrapBarCase{0.3f, false, true},
                                            TrapBarCase{0.2f, false, false}));
 
+TEST_F(HPBarTest, SelectingATrapDropsItsPendingFade) {
+    trapBar->Activate(1.0f);
+    UI::HPBarTrap& bar = *trapBar->bar.Get();
+    trapBar->UpdateBar(0.5f);
+    StepSeconds(1.0);
+    trapBar->ToggleHpBar(true, 0.5f);  // the sell HUD opens before the fade starts
+    StepSeconds(3.0);                  // 4 s after the change: the dropped fade would be over
+    EXPECT_FLOAT_EQ(bar.alpha(), 1.0f);
+}
+
 TEST_F(HPBarTest, TrapBarFadeAlreadyRunningGoesOnAfterADropBelowTheRatio) {
     trapBar->Activate(1.0f);
     UI::HPBarTrap& bar = *trapBar->bar.Get();
